The capture test spells out the same steps twice to log a warning from a second thread: once in the "another thread" row and once for the sentinel. Please have those steps stated in one place, with the captured records and the checks unchanged.

Two places in the capture test need a warning that comes from a thread other than the test's own. The "another thread" row creates a QThread, starts it, waits for it and deletes it, and the sentinel that follows `action()` repeats the same four steps with a different message. Only the row explains why the wait and the delete are there. The sentinel depends on the same wait, yet says nothing about it, so someone who changes one copy could easily miss the other.

I put the sequence into a small function, `runOnOtherThread`, in the unnamed namespace, and both places pass it the lambda that logs. It takes a `TraceAction`, the callable type the rows already use, so no new type is needed. Holding the result of `QThread::create` in a `std::unique_ptr` replaces the manual delete, and the wait stays explicit because it is what the tests rely on. I leave the logging statement in the callers, since the tag and text are what distinguish the row from the sentinel, and a helper that built the message would hide that.

The order of records must not change. The function returns only after the thread has finished, so whatever the action logged on its worker is logged before the sentinel's thread starts. The wait does not run the caller's event loop. The collector receives messages from other threads queued, so those records still arrive during `QTRY_COMPARE`, as they do today. The comment on the sentinel says "from this thread", which would read as the test's own thread once the local QThread is gone, so it has to say "another thread" instead.

For the "another thread" row, the present code logs "[ SECURITY_POSTURE_CHECK ] unsigned" on one worker and "sentinel" on a second, and the expected list is "SECURITY_POSTURE_CHECK| unsigned" followed by "|sentinel". With the shared function the same two warnings come from two separate threads in the same order, so the list is identical. The existing comparison already pins this down, so no new case is needed.

@@ -66,6 +66,16 @@
         texts << record.toObject().value(QStringLiteral("messageType")).toString() + QLatin1Char('|')
                      + record.toObject().value(QStringLiteral("trace")).toString();
     return texts;
+}
+
+// Runs the action on a thread of its own and returns once it is done, so that whatever it logged
+// comes before anything the caller logs next.
+void runOnOtherThread(const TraceAction &action)
+{
+    // QThread::create hands ownership to the caller, and a thread must have ended before it goes.
+    const std::unique_ptr<QThread> worker(QThread::create(action));
+    worker->start();
+    worker->wait();
 }
 
 }  // namespace
@@ -134,13 +144,8 @@
             qWarning() << "[" << "A" << "]" << "not a trace category";
         }) << QStringList{};
         QTest::newRow("another thread") << TraceAction([] {
-            // QThread::create hands ownership to the caller, hence the wait and the delete. The
-            // wait ensures the warning has been logged before the action returns.
-            QThread *worker = QThread::create(
+            runOnOtherThread(
                 [] { qCWarning(o1TraceLoggingCategory) << "[" << "SECURITY_POSTURE_CHECK" << "]" << "unsigned"; });
-            worker->start();
-            worker->wait();
-            delete worker;
         }) << QStringList{"SECURITY_POSTURE_CHECK| unsigned"};
     }
 
@@ -152,11 +157,8 @@
         manager.initialize();
         // The action runs only after initialize, since capture starts there.
         action();
-        // A sentinel from this thread comes after whatever the action queued.
-        QThread *sentinel = QThread::create([] { qCWarning(o1TraceLoggingCategory) << "sentinel"; });
-        sentinel->start();
-        sentinel->wait();
-        delete sentinel;
+        // A sentinel from another thread comes after whatever the action queued.
+        runOnOtherThread([] { qCWarning(o1TraceLoggingCategory) << "sentinel"; });
         // Expected last in each row. For the row that captures nothing it also proves the silence:
         // the comparison cannot pass until the sentinel has arrived, and by then an unwanted
         // earlier record would show.
